The menu's tests say little about a menu that is opened again. After a return from a level or an entrance cut short, they check that the entrance is not playing and the logo has full size, which a frozen menu would also pass. The two sound switches are compared with the stored settings for only two of the three sound groups, and only muted music is tried on a reopened menu. Please make the tests show that a reopened menu is at rest and still moving, and that both switches show what was muted elsewhere and can unmute it.

The fixture's EntrancePlaying is true only when the animator is playing and its current state is EntranceState. Its negation is therefore weak evidence: it holds for a menu resting in its loop, but equally for an animator that has stopped or has no state at all. The checks on the way back to the menu combine that negation with LogoScale being 1, and neither of the two says that anything on the menu moves.

Take a menu whose animator stands still after the entrance was cut short, with the logo at scale 1. Under the present lines EntrancePlaying gives false and LogoScale gives 1, so both expectations pass. Under the new lines the state name is compared with RestState, and then Play's scale is watched. If that scale never leaves 1, the measured breath is 0 and the expectation that it exceeds 0.01 fails, which is the result I want for a frozen menu.

The switches have a similar hole. After each tap the loop compares the mute flag of Music, Sound and UISound, but it reads the stored setting of Music and UISound only. On the second tap the expected values are true, true, true. If the setting for Sound were not written at that point, every present expectation would still pass. The new helper builds the key from each group's name, so Setting.SoundMuted is read as well, and a false there fails with the key and the tapped switch in the message.

The end of the same test mutes the music through SoundExtension, reopens the menu and looks at both switches. It stops there: nobody taps a switch on the reopened menu, and the sound-effects switch is only ever seen on after a reopening. A switch that drew the right slash but took its next value from before the reopening would pass, because its first tap is never tried.

For the motion I add ExpectMovingAtRest to the fixture. It first requires RestState, then runs frames for 4 seconds of game time and records the farthest that PlayButton's scale and CloudLeft's position get from where they were at the start. I prefer this to comparing two moments a fixed time apart, because a reopened menu may be at any point of its loop, and two samples of a loop can happen to lie at nearly the same value.

Measuring from the first sample has one consequence for the bounds. The start may lie in the middle of the range, so the farthest distance from it is only guaranteed to be half of the full range. I therefore keep the bounds low, at 0.01 for the scale and 2.5 for the cloud. They are far enough from 0 to reject a still menu, and they do not turn the test into a check of the authored amplitude. That the loop moves this much within 4 seconds is an inference about the animation, although breathing and drifting are what the rest state is for.

The watch belongs in three places. After the return from a level it follows the existing logo check. After an entrance cut short it follows the check that the menu shows at rest at once. In the test of the launch flag it comes after the 1.5 seconds that close each round, so a round that plays the entrance must also arrive at RestState. MainForm's contract says that the entrance's last event hands over to that state, so the same expectation fits the rounds with and without an entrance.

Closing the menu at once and opening it again is a pair of calls that the cut-short test and the switches test both spell out. I give it a name, Reopen, which returns what Open returns, so a caller can still assert that the form really came up. The steps are the same as before, and Open also waits until the form has faded in, which matters when the next thing a test does is tap.

For the switches I move the lambdas and the sound service into a small fixture derived from MainFormTest. Two tests need the same setup and the same comparison, and a second copy of four lambdas would be harder to keep right than one ExpectMuted. The fixture also fixes the cleanup: today a failed ASSERT_TRUE on the reopening returns from the test before SetSoundService(nullptr) is reached, while a destructor runs in either case. The service is still installed before BootToMenu, as it is now.

ExpectMuted takes the three expected mute values and compares four things with them: the groups, their settings, the IsOn value of each switch and each switch's slash. IsOn is the opposite of muted, and the present checks after reopening already rely on that meaning. For the first tap, on MusicToggle with true, false, false, this means that MusicToggle must be off with its slash shown, and SoundToggle on without one. The messages carry the group, key or switch together with the moment, because one helper now serves many calls.

The table of four taps stays as it is, and each row goes through ExpectMuted. No comparison that the loop makes today is lost. The new ones are the setting of Sound and the IsOn value of both switches. The test keeps its name but now belongs to MainFormSwitchTest, so anyone who filters by the full test name has to use the new suite name.

The second test covers muting from elsewhere. With Music muted and the menu reopened, it expects true, false, false, then taps MusicToggle and expects all three values to be false. Next it mutes Sound and UISound together, reopens, expects false, true, true, and taps SoundToggle to get back to false everywhere. I mute these two groups as a pair because the switch treats them as one: in the table they always change together. A state with only one of them muted has no agreed display, so I leave it alone.

Splitting this from the table of taps means that it starts from a freshly booted menu instead of one that has already been tapped four times. That costs nothing in coverage, since the table ends with everything unmuted, which is also what the first expectation after booting implies for the groups that were never touched. It also means that a failure in the taps no longer obscures a failure in the reopening.

The remaining changes follow from these. The switches test sits in a second pair of namespace blocks that reopens the one just closed, and since the new fixture derives from MainFormTest, I let everything share one block. std::max needs the algorithm header, and the comment at the top gets a sentence on coming back to the menu. The extra running time is 240 or so simulated frames per watch, which should be acceptable for a headless game.

@@ -1,8 +1,10 @@
 // The main menu in the booted game: Play picks the level to start, the other buttons open their forms and
 // the chat link, the entrance animation plays only while the launch flag asks for it, and at rest the menu
 // keeps moving; its two switches mute the music and the sound effects, and a failed save is told once.
+// Opened again, the menu is at rest and in motion, and its switches show and change what is muted by then.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator/Animator.h"
@@ -45,6 +47,30 @@
     Engine::Animator* Animator() const { return Menu()->Owner().GetComponent<Engine::Animator>(); }
     float LogoScale() const { return Find(*Menu(), "Logo")->GetTransform().LocalScale().x; }
     Framework::DataNode& Node() const { return *GameMain::GameEntry::DataNode(); }
+    // Closes the menu at once and opens it again.
+    MainForm* Reopen() {
+        Menu()->Close(true);
+        return Open<MainForm>(UIFormId::Main);
+    }
+    // Watches the menu for a few seconds. The loop may be at any point, so the motion is measured as the
+    // farthest that Play's scale and the left cloud get from where they are now.
+    void ExpectMovingAtRest(const std::string& when) {
+        EXPECT_EQ(Animator()->CurrentStateName(), MainForm::RestState) << when;
+        auto play = [&] { return Find(*Menu(), "PlayButton")->GetTransform().LocalScale().x; };
+        auto cloud = [&] {
+            return Find(*Menu(), "CloudLeft")->GetComponent<Engine::RectTransform>()->AnchoredPosition();
+        };
+        const float scale = play();
+        const Engine::Vec2 place = cloud();
+        float breath = 0, drift = 0;
+        for (float t = 0; t < 4; t += Dt) {
+            Frame();
+            breath = std::max<float>(breath, std::fabs(play() - scale));
+            drift = std::max<float>(drift, Engine::Vec2::Distance(cloud(), place));
+        }
+        EXPECT_GT(breath, 0.01f) << when;
+        EXPECT_GT(drift, 2.5f) << when;
+    }
     bool EntrancePlaying() const {
         return Animator()->IsPlaying() && Animator()->CurrentStateName() == MainForm::EntranceState;
     }
@@ -91,6 +117,7 @@
     Frame();
     EXPECT_FALSE(EntrancePlaying());
     EXPECT_FLOAT_EQ(LogoScale(), 1);
+    ExpectMovingAtRest("back from a level");
 }
 
 TEST_F(MainFormTest, EntranceFollowsTheFlagAtEachOpening) {
@@ -112,6 +139,7 @@
             EXPECT_FALSE(Node().Get<bool>(GameMain::Constant::Game::NeedPlayMainFormAnimation, true));
         }
         Seconds(1.5f);
+        ExpectMovingAtRest("flag " + flag);
     }
 }
 
@@ -120,10 +148,10 @@
     ASSERT_TRUE(RunUntil([&] { return Menu() != nullptr; }));
     Seconds(0.2f);
     ASSERT_TRUE(EntrancePlaying());
-    Menu()->Close(true);
-    ASSERT_TRUE(Open<MainForm>(UIFormId::Main));
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(EntrancePlaying());
     EXPECT_FLOAT_EQ(LogoScale(), 1) << "the menu shows at rest at once";
+    ExpectMovingAtRest("after an entrance cut short");
 }
 
 TEST_F(MainFormTest, ButtonsOpenTheirFormsAndTheChatLink) {
@@ -181,26 +209,37 @@
     EXPECT_FALSE(Find(*Menu(), "SaveNotice")->ActiveSelf()) << "told once";
 }
 
-}  // namespace
-}  // namespace FormsMenuTest
-
-namespace FormsMenuTest {
-namespace {
-
-TEST_F(MainFormTest, TheSwitchesMuteAndUnmuteTheMusicAndTheSoundEffectsAndTheSettingsKeepThem) {
-    GameMain::SoundService sound(m_Game->Sound());
-    m_Game->SetSoundService(&sound);
-    BootToMenu();
-    auto muted = [&](const char* group) { return m_Game->Sound().GetSoundGroup(group)->Mute(); };
-    auto stored = [&](const char* group) {
-        return GameMain::GameEntry::Setting()->Get<bool>(std::string("Setting.") + group + "Muted", false);
-    };
-    auto toggle = [&](const char* name) {
-        return Find(*Menu(), name)->GetComponent<GameMain::SoundToggle>();
-    };
-    auto slashed = [&](const char* name) {
-        return Find(*Menu(), std::string(name) + "/Slash")->ActiveSelf();
-    };
+// The menu with the sound layer installed, and its two switches.
+class MainFormSwitchTest : public MainFormTest {
+protected:
+    MainFormSwitchTest() : m_SoundService(m_Game->Sound()) { m_Game->SetSoundService(&m_SoundService); }
+    ~MainFormSwitchTest() override { m_Game->SetSoundService(nullptr); }
+
+    // The sound groups, their settings and what the two switches show agree on what is muted.
+    void ExpectMuted(bool music, bool sound, bool uiSound, const std::string& when) {
+        struct Group {
+            const char* Name;
+            bool Muted;
+        };
+        for (const Group& g : {Group{"Music", music}, Group{"Sound", sound}, Group{"UISound", uiSound}}) {
+            EXPECT_EQ(m_Game->Sound().GetSoundGroup(g.Name)->Mute(), g.Muted) << g.Name << ", " << when;
+            const std::string key = std::string("Setting.") + g.Name + "Muted";
+            EXPECT_EQ(GameMain::GameEntry::Setting()->Get<bool>(key, false), g.Muted) << key << ", " << when;
+        }
+        ExpectShown("MusicToggle", !music, when);
+        ExpectShown("SoundToggle", !sound, when);
+    }
+    void ExpectShown(const std::string& name, bool on, const std::string& when) {
+        EXPECT_EQ(Find(*Menu(), name)->GetComponent<GameMain::SoundToggle>()->IsOn(), on)
+            << name << ", " << when;
+        EXPECT_EQ(Find(*Menu(), name + "/Slash")->ActiveSelf(), !on) << name << ", " << when;
+    }
+
+    GameMain::SoundService m_SoundService;
+};
+
+TEST_F(MainFormSwitchTest, TheSwitchesMuteAndUnmuteTheMusicAndTheSoundEffectsAndTheSettingsKeepThem) {
+    BootToMenu();
     struct Case {
         const char* Toggle;
         bool Music, Sound, UISound;  // muted after the tap
@@ -212,22 +251,26 @@
     };
     for (const Case& c : cases) {
         Tap(*Find(*Menu(), c.Toggle));
-        EXPECT_EQ(muted("Music"), c.Music) << c.Toggle;
-        EXPECT_EQ(muted("Sound"), c.Sound) << c.Toggle;
-        EXPECT_EQ(muted("UISound"), c.UISound) << c.Toggle;
-        EXPECT_EQ(stored("Music"), c.Music) << c.Toggle;
-        EXPECT_EQ(stored("UISound"), c.UISound) << c.Toggle;
-        EXPECT_EQ(slashed("MusicToggle"), c.Music) << c.Toggle;
-        EXPECT_EQ(slashed("SoundToggle"), c.Sound) << c.Toggle;
-    }
-    // Muted from elsewhere (an earlier run's settings), the menu shows it when it opens again.
+        ExpectMuted(c.Music, c.Sound, c.UISound, std::string("after a tap on ") + c.Toggle);
+    }
+}
+
+// Muted from elsewhere (an earlier run's settings), the menu shows it when it opens again.
+TEST_F(MainFormSwitchTest, WhatIsMutedElsewhereShowsWhenTheMenuComesBackAndATapUnmutesIt) {
+    BootToMenu();
     GameMain::SoundExtension::Mute(m_Game->Sound(), "Music", true);
-    Menu()->Close(true);
-    ASSERT_TRUE(Open<MainForm>(UIFormId::Main));
-    EXPECT_FALSE(toggle("MusicToggle")->IsOn());
-    EXPECT_TRUE(slashed("MusicToggle"));
-    EXPECT_TRUE(toggle("SoundToggle")->IsOn());
-    m_Game->SetSoundService(nullptr);
+    ASSERT_TRUE(Reopen());
+    ExpectMuted(true, false, false, "the music muted elsewhere");
+    Tap(*Find(*Menu(), "MusicToggle"));
+    ExpectMuted(false, false, false, "the music switched on again");
+
+    // The sound effects are two groups under one switch.
+    for (const char* group : {"Sound", "UISound"})
+        GameMain::SoundExtension::Mute(m_Game->Sound(), group, true);
+    ASSERT_TRUE(Reopen());
+    ExpectMuted(false, true, true, "the sound effects muted elsewhere");
+    Tap(*Find(*Menu(), "SoundToggle"));
+    ExpectMuted(false, false, false, "the sound effects switched on again");
 }
 
 }  // namespace
